When the window looks for a default firmware, it takes the first .bin file in the current directory, whatever that file contains. If that file is not a valid image, or is meant for another camera generation, the operator starts with a useless default even though a suitable image lies next to it. The default should be the first image that is accepted and fits the identified camera. Failing that, it should be the first accepted image. If no file is accepted, the first .bin file should still be judged and refused as today. The compatibility rules themselves must not change.

FindDefaultFirmware asks the host for the names that match "*.bin" in the current directory, skips "." and "..", builds a path from the first name that remains and breaks out of the loop. That path goes to ChooseFirmware. The contents of the file play no part in the selection, so the order of the names alone decides which image the operator is offered.

The order comes from IFileSystem::FindFiles, which delivers names as the host's directory search does, and that is typically alphabetical. A directory with firmware images can easily hold other .bin files too, such as a boot loader or a memory dump. If one of those sorts first, ChooseFirmware refuses it, shows its message and leaves the field empty. The operator then has to browse for a file that was in the searched directory all along.

The second weakness concerns files that are valid but meant for different hardware. IsCompatible states which firmware types a generation takes: generations 0, 2, 4 and 5 take types 0, 2, 5 and 6, while generations 1 and 3 take types 1, 3 and 4. The search never consults this rule. It can therefore offer an image that is accepted on its own merits but that Start will most likely refuse for the connected camera.

I want the search to rank the candidates in three steps. The best is the first file that is accepted and whose type the identified camera's generation takes. If there is none, the first accepted file is still a sensible offer, because the operator may be about to plug in another camera. If no file is accepted at all, the first file goes to ChooseFirmware exactly as it does now, so the operator still gets a message that names a concrete reason.

To rank a file I need its verdict without choosing it. Calling AcceptImage for each candidate is tempting, but AcceptImage resets m_bImageOk and copies the firmware type into m_fwType whenever the verdict carries one, and this happens before it knows whether the file is accepted. Running it over several files would leave traces of the skipped ones in the dialog. JudgeFirmwareImage returns everything in an ImageVerdict and touches no dialog state, so the search calls that directly, and a short comment on AcceptImage records the distinction.

The compatibility rule currently lives in a const member function that reads m_fwType and m_chipGen. The search has to apply the same rule to a type that is not in m_fwType yet. Copying the switch would create two tables that could drift apart, so I move it unchanged into a file-local function, GenerationTakes, which receives the generation and the type. IsCompatible then calls it with the two fields and returns the same results as before, including true for any generation above 5.

The generation needs some care when no camera is present. m_chipGen starts at 0, which is also a real generation with its own list of types. If the search used it unconditionally, a window opened without a camera would prefer images for generation 0 for no good reason. I therefore pass the generation as a std::optional<uint8_t> and fill it only when m_cameraKey is not 0. That field starts at 0 and is probably nonzero once a camera has been identified. With an empty optional, every accepted image counts as usable and the first one wins.

This also means that the camera preference depends on identification having happened before the search. OnInitDialog calls FindDefaultFirmware when takeDefaultFirmware is set, and whether it identifies the camera earlier in the same function still has to be checked. If it does not, the search falls back to the first accepted image, which is still better than the first name. Nothing goes wrong in that case, but the second benefit would then be missing at start-up.

Take a directory that holds boot.bin, which is refused, and camera.bin, which is accepted, with no camera connected. Today the loop builds the path of boot.bin, breaks, and ChooseFirmware refuses it. With the ranking, boot.bin is rated Refused, camera.bin is rated Usable, and PickImage returns the path of camera.bin. No message box appears for boot.bin, because the search only reads verdicts and shows nothing.

Now take an identified camera of generation 1 and two accepted images, a.bin with firmware type 2 and b.bin with type 3. Today a.bin becomes the default although generation 1 takes only types 1, 3 and 4. Under the new search, a.bin is rated OtherCamera and remembered, b.bin is rated Usable and returned. If b.bin were absent or refused, a.bin would remain the default.

The cases without a real choice should stay as they are. If there is no .bin file, or the current directory is empty, the candidate list is empty and m_strPath goes to ChooseFirmware, just as the initial value of path does now. If there is exactly one candidate, PickImage returns it without judging it, since the result could not differ. That avoids reading the file twice in what is probably the most common setup.

The cost is extra reading when several files are present. Each candidate is judged until a usable one is found, and the picked file is judged once more by ChooseFirmware. Judging stops at the first usable file, and an ImageVerdict counts at most one byte past 64 KiB, so each read should be small. Handing the verdict on to ChooseFirmware would save one read, but it would require a different interface in the class, and the saving does not justify that.

Explicit choices are unaffected, because only FindDefaultFirmware uses the ranking. The command-line tool calls ChooseFirmware with the file it was given and must keep getting exactly that file, even if a better one lies beside it. A user who names a file wants that file judged, not replaced.

A test should pin down the three steps of the ranking and the unchanged cases. It needs a refused file before an accepted one, an accepted file of the wrong type before a fitting one with a camera identified, and the same pair with m_cameraKey at 0, where the first must win. It should also check that a directory of refused files produces exactly one message, for the first of them. Finally, a table test over IsCompatible through Start would confirm that moving the rule has not changed it.

@@ -1,4 +1,9 @@
-// Which image a download writes, and Start.
+// Which image a download writes, which one the window offers first, and Start.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/DownloadMessages.h"
 #include "download/DownloadThread.h"
@@ -13,24 +18,74 @@
 constexpr uint32_t kOpenFileFlags = 0x80006;  // explorer style, no read-only box, overwrite prompt
 constexpr uint32_t kThreadStartWaitMs = 100;
 
+// Generations 0, 2, 4 and 5 take firmware types 0, 2, 5 and 6; generations 1
+// and 3 take 1, 3 and 4; any later generation takes every type.
+bool GenerationTakes(uint8_t chipGen, int32_t fwType) {
+  switch (chipGen) {
+    case 0:
+    case 2:
+    case 4:
+    case 5: return fwType == 0 || fwType == 2 || fwType == 5 || fwType == 6;
+    case 1:
+    case 3: return fwType == 1 || fwType == 3 || fwType == 4;
+    default: return true;
+  }
+}
+
+// How well a file serves as the image offered by default.
+enum class Fitness {
+  Refused,      // not an acceptable image
+  OtherCamera,  // acceptable, but not for the identified camera
+  Usable,
+};
+
+// Judges the file without choosing it. `chipGen` is empty while no camera is
+// identified: every acceptable image is usable then.
+Fitness RateImage(const std::string& path, std::optional<uint8_t> chipGen) {
+  const ImageVerdict verdict = JudgeFirmwareImage(path);
+  if (!verdict.accepted) return Fitness::Refused;
+  if (!chipGen || !verdict.fwType) return Fitness::Usable;
+  return GenerationTakes(*chipGen, *verdict.fwType) ? Fitness::Usable : Fitness::OtherCamera;
+}
+
+// The file to offer out of `paths`, which must not be empty: the first usable
+// one, else the first acceptable one, else simply the first, whose refusal
+// then tells the operator what is wrong with it.
+std::string PickImage(const std::vector<std::string>& paths, std::optional<uint8_t> chipGen) {
+  if (paths.size() == 1) return paths.front();  // no choice, so no need to read it here
+  const std::string* acceptable = nullptr;
+  for (const std::string& path : paths) {
+    const Fitness fitness = RateImage(path, chipGen);
+    if (fitness == Fitness::Usable) return path;
+    if (fitness == Fitness::OtherCamera && !acceptable) acceptable = &path;
+  }
+  return acceptable ? *acceptable : paths.front();
+}
+
 }  // namespace
 
+// Offers the image of the current directory that suits best (PickImage);
+// without any .bin file there, the present path is judged as it stands.
 void CZarnetDlg::FindDefaultFirmware() {
   platform::IFileSystem& files = *platform::Current().files;
   const std::string directory = files.CurrentDirectory();
-  std::string path = m_strPath;
+  std::vector<std::string> candidates;
   // A current directory the host cannot tell comes back empty; searching it
   // would name an image at the root of the drive.
   const std::vector<std::string> names =
       directory.empty() ? std::vector<std::string>{} : files.FindFiles(directory, "*.bin");
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
-    path = directory;
+    std::string path = directory;
     path += files.PathSeparator();
     path += name;
-    break;
+    candidates.push_back(path);
   }
-  ChooseFirmware(path);
+  // Generation 0 is a real one, so the field alone does not tell whether a
+  // camera is there.
+  std::optional<uint8_t> chipGen;
+  if (m_cameraKey != 0) chipGen = m_chipGen;
+  ChooseFirmware(candidates.empty() ? m_strPath : PickImage(candidates, chipGen));
 }
 
 void CZarnetDlg::ChooseFirmware(const std::string& path) {
@@ -47,6 +102,8 @@
   UpdateControlStates();
 }
 
+// Judges the chosen image and takes its values into the dialog's fields. The
+// search for a default rates its candidates without touching these fields.
 int CZarnetDlg::AcceptImage(const std::string& path) {
   m_bImageOk = 0;
   const ImageVerdict verdict = JudgeFirmwareImage(path);
@@ -60,19 +117,8 @@
   return 1;
 }
 
-// Generations 0, 2, 4 and 5 take firmware types 0, 2, 5 and 6; generations 1
-// and 3 take 1, 3 and 4; any later generation takes every type.
-bool CZarnetDlg::IsCompatible() const {
-  switch (m_chipGen) {
-    case 0:
-    case 2:
-    case 4:
-    case 5: return m_fwType == 0 || m_fwType == 2 || m_fwType == 5 || m_fwType == 6;
-    case 1:
-    case 3: return m_fwType == 1 || m_fwType == 3 || m_fwType == 4;
-    default: return true;
-  }
-}
+// Whether the camera's generation takes the chosen image's firmware type.
+bool CZarnetDlg::IsCompatible() const { return GenerationTakes(m_chipGen, m_fwType); }
 
 // Reads at most 0xFFFE bytes of the image into the dialog's buffer; false
 // (with its message shown) when the file can't be had.
